The hue benchmark runs ImageMagick's convert with one thread and with eight, but it divides both net times by the time HueCurves needs with one worker. The eight-thread line therefore compares eight threads with one worker. Print the ratios against our eight-worker desaturation as well, at 8-bit and float, and keep the one-worker ratios, so that equal worker counts can be compared directly.

The block that prepares the comparison walks `configs` in steps of two, so it looks at the one-worker entry of each pair. For `Desaturate` it stores the median less the source's median in `ours8` or `oursFloat`. The print at the end of the `threads` loop divides `net` by those two numbers whether convert ran with "1" or with "8". The heading does admit "1 worker", but the eight-thread line still mixes convert's threading gain into a ratio that reads like a comparison of the two implementations. Our eight-worker times are already in `configs`, and this section leaves them unused.

I keep one small record per worker count, holding the net ms at 8-bit and at float, and fill it from every `Desaturate` entry. `addOpPairs` pushes each operator with one worker and then with eight, and `Source` comes first at each depth. The entry two places back is therefore the source at the same depth and the same worker count, for odd indices as well as even ones. The existing `i - 2` subtraction stays correct when the loop visits every entry, and starting at 2 keeps the index in range.

The simplest alternative is to pick the divisor that matches `threads` and drop the other. I prefer to print both: the one-worker ratio is what the benchmark reports today, and it still tells how many of our single workers an eight-thread convert is worth. The cost is a longer report. The convert line now ends after its own figures, and two indented lines follow it, one per worker count of ours. The heading has to name both counts, because its "1 worker" would otherwise be false. Anyone who reads this output with a script will notice the new layout.

As an illustration with made-up figures, take a convert net of 40 ms with eight threads, and an 8-bit desaturation of ours at 10 ms net with one worker and 2 ms with eight. The present line prints an 8-bit ratio of 4.00 and nothing else for that depth. The new lines print 4.00 for 1 worker and 20.00 for 8 workers, and the second is the comparison at equal counts. For a one-thread convert net of 100 ms, the one-worker ratio is 10.00 both before and after.

The eight-worker net is a small difference of two medians, so on a loaded machine its ratio is noisier than the one-worker ratio and could even turn negative if the source's copy happens to measure slower. I leave that as it is, since the one-worker subtraction has the same weakness and hiding such a value would hide a bad run. There is no pass or fail here to pin down in a test. The useful check is to run the program with convert installed and confirm that the ratios for 1 worker equal the net divided by the one-worker difference in the table, and likewise for 8.

@@ -93,12 +93,19 @@
         std::printf("HueCurves sampling (9 curves x 2048, once per identity): %.2f ms\n", median(t));
     }
 
-    // ImageMagick on the same frame, as a 16-bit TIFF.
-    double ours8 = 0, oursFloat = 0;
-    for (size_t i = 0; i + 1 < configs.size(); i += 2) {
-        if (configs[i].op != Desaturate) continue;
-        const double net = median(configs[i].times) - median(configs[i - 2].times);
-        (configs[i].bytes == 1 ? ours8 : oursFloat) = net;
+    // ImageMagick on the same frame, as a 16-bit TIFF, next to HueCurves desat with one worker
+    // and with eight, each less the source's copy with as many workers.
+    struct Ours {
+        int workers;
+        double net8, netFloat; // ms at 8-bit and at float
+    } ours[] = {{1, 0, 0}, {8, 0, 0}};
+    for (size_t i = 2; i < configs.size(); i++) {
+        const Config& c = configs[i];
+        if (c.op != Desaturate) continue;
+        // Two entries back is the source at the same depth with the same workers.
+        const double net = median(c.times) - median(configs[i - 2].times);
+        for (Ours& o : ours)
+            if (o.workers == c.workers) (c.bytes == 1 ? o.net8 : o.netFloat) = net;
     }
     if (magick) {
         char dir[] = "/tmp/zuhueXXXXXX";
@@ -106,7 +113,8 @@
         const std::string in = std::string(dir) + "/frame.tif", out = std::string(dir) + "/out.tif";
         if (!writeTiff(in, rampFrame<uint16_t>())) return 1;
         std::printf("convert on the frame as a 16-bit TIFF, ms; net = modulate less the copy; "
-                    "ratios net / ours (HueCurves desat, 1 worker, less the source's copy)\n");
+                    "ratios net / ours (HueCurves desat with 1 worker and with 8, less the "
+                    "source's copy)\n");
         for (const char* threads : {"1", "8"}) {
             std::vector<double> modulate, copy;
             for (int r = 0; r < rounds; r++) {
@@ -115,9 +123,11 @@
                                         "100,0,100", "-compress", "None", out}));
             }
             const double net = median(modulate) - median(copy);
-            std::printf("convert -limit thread %s: modulate %.1f, copy %.1f, net %.1f; net / ours "
-                        "8-bit %.2f, float %.2f\n",
-                        threads, median(modulate), median(copy), net, net / ours8, net / oursFloat);
+            std::printf("convert -limit thread %s: modulate %.1f, copy %.1f, net %.1f\n", threads,
+                        median(modulate), median(copy), net);
+            for (const Ours& o : ours)
+                std::printf("  net / ours with %d worker%s: 8-bit %.2f, float %.2f\n", o.workers,
+                            o.workers == 1 ? "" : "s", net / o.net8, net / o.netFloat);
         }
         unlink(in.c_str());
         unlink(out.c_str());
